The JWL tests leave much of the model's behaviour open. Every burn-fraction case runs with the same detonation velocity, burn factor and burn time, so a driver that ignored one of them would still pass. No test carries one point from the stiff fluid through the burn into expansion. The stress state after the burn and in the prescribed-pressure form is checked only through its first word, and unset volume words are tried only before the burn. Please cover these cases without weakening any present check, so that a wrong term or a stale state word shows up.

The burn-fraction test is a table of four values per case: `tnew`, `burn_length`, `burnl` and the expected `fraction`. Its own comment gives the rule as (TNEW - TBJWL) D / (factor L). Only TNEW and L vary in the table, while D, the factor and TBJWL keep the values of the `Jwl` fixture. Three of the five quantities in that rule are therefore never tested on their own.

A concrete case shows the weakness. At TNEW 14 with burn length 4 the expected fraction is 0.5, which is 4 times 0.5 divided by 1 times 4. Because the factor is 1, a driver that multiplied by it, or left it out, would also give 0.5. With a factor of 2 the rule gives 0.25, while leaving the factor out gives 0.5 and multiplying by it gives 1. One extra row separates all three.

The velocity and the burn time need the same treatment. With D equal to 1 at TNEW 12 and length 4 the fraction is 0.5, where the usual D would give 0.25. With a burn time of 3 at TNEW 5 the fraction is 0.25, while a driver tied to a burn time of 10 would still treat the point as fluid. I also want the factor tried when word 49 is 0 and the characteristic length takes over, since that length could be divided in without the factor.

I choose these values so that every new fraction is a power of two. Multiplying the reference pressure by such a number adds no rounding, so the rows can share the existing `EXPECT_FLOAT_EQ` at relative volume 0.8. There is no need for a looser tolerance in this table, and the present rows keep exactly the check they have.

For the table layout I prefer trailing members with default values over three more columns in every row. The existing rows then stay as they are, and a row that names an extra value shows at a glance what it varies. The loop writes the values to words 47 and 48 and to `TBJWL` before the call. A trace with the row index is useful, because several rows now share a `tnew`.

The second weakness is in the stress and tangent checks. The stiff-fluid test compares all three normal words with minus the pressure and requires zero shears. The burn loop reads only the pressure, which is minus stress word 1, and the single tangent entry (2, 2). A driver that failed to write the other normal stresses after the burn would pass. The prescribed-pressure test has the same limit, with entry (1, 1) instead.

Two small checking members on the fixture solve this, one for the stress and one for the diagonal of the tangent. They hold the comparisons the fluid test already makes, so that test can use them and loses nothing. The tangent member takes K and G as arguments, because the burn form uses rho D^2 with a millionth of it as shear modulus, while the history form scales words 32 and 33. I keep it to entries (1, 1), (2, 2) and (4, 4), which follow from the isotropic form the present checks already use.

A third member gives rho D^2 at the current volume. It divides the fixture's mass of 200 by the volume and does not read word 14 back from the point, so a driver that overwrote the mass word could not make the expectation follow it. At volume 80 and D 0.5 it gives 2.5 times 0.25, which is the literal in the present burn check. With D equal to 1 it gives 2.5, so the velocity row also tests the square in the tangent.

The third gap is history. Each burn case builds a new `Jwl`, so the driver always starts from zero stress and from a previous volume equal to the initial one. A real element reaches its burn time after some cycles as a fluid and then expands over many more. I want one test that keeps a single point: one fluid compression to 96, then partial burn, full burn, expansion to 250 and a return to 110.

In that test the fluid step gives 0.04 times rho D^2, about 0.0208. From then on each expected pressure is the fraction times the JWL pressure of the current volume over 100, whatever the point held before. At TNEW 11 the fraction is 0.125, and at TNEW 18 it is exactly 1. The return to 110 must give the same pressure as the first visit, because a burnt point follows the equation of state and has no memory. The header of the 2D entry describes the law the same way, with the equation of state in force from the burn time on.

At these other volumes the reference function and the driver may round their exponentials and powers differently. I therefore use a relative tolerance of 1e-5 for the path test only. That is far below the effect of a wrong fraction, a wrong volume ratio or a pressure carried over from the fluid phase. All the reference pressures on the path are positive, so scaling the tolerance by the expected value is safe.

For the fluid itself I add a second call at the same compressed volume of 99. The first call gives 0.01 times rho D^2, about 0.00505. Since the volume has not changed since the previous call, the pressure must stay there. A driver that measured the step from the initial volume would add the same amount again and reach about 0.0101. The present call at an unchanged volume cannot show this, because it holds a pressure of 0.

The prescribed-pressure test reads history 3 at TNEW 0.5 only, with a property curve active. I add TNEW 8 and 20, on both sides of the burn time 10, with the curve off and the volume changing. The pressures must be 40 and 100, and the moduli must be 40 and 30 without scaling. This shows that neither the burn time nor the volume enters that form. The later check that IFORM 0 leaves the matrix alone still follows on the same point.

The failure test covers an unset initial volume at a time before the burn and a missing burn length at TNEW 12. I add the unset initial volume at TNEW 30, where it is the divisor of the relative volume, a point on which words 12 to 14 are all zero, and the missing burn length at TNEW 90. `MTPK7` is documented to throw for unset volume words and for a zero burn length, so the same message check applies. I leave out a zero in word 12 or word 14 alone, because whether each one is refused separately still has to be checked in the driver.

@@ -43,6 +43,19 @@
     p.S(14) = 2.0f * v.vol;
   }
   float pressure() { return -p.S(1); }
+  // rho D^2 at the current volume, for the element's mass of 200.
+  float bulk() { return (200.0f / v.vol) * p.P(47) * p.P(47); }
+  // A fluid's stress: the same in the three normal words, no shear.
+  void expect_fluid_stress() {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.S(i), -pressure()) << "word " << i;
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(p.S(i), 0.0f) << "word " << i;
+  }
+  // The diagonal of the isotropic tangent with moduli K and G.
+  void expect_tangent(float K, float G) {
+    EXPECT_FLOAT_EQ(p.D(1, 1), K + 4 * G / 3);
+    EXPECT_FLOAT_EQ(p.D(2, 2), K + 4 * G / 3);
+    EXPECT_FLOAT_EQ(p.D(4, 4), G);
+  }
   float pjwl(float V) const {
     const float A = 300, B = 5, R1 = 4.5f, R2 = 1.2f, w = 0.3f, E0 = 7;
     const float vw = std::pow(V, w);
@@ -62,19 +75,30 @@
   const float Kt = (200.0f / 99.0f) * 0.5f * 0.5f;
   EXPECT_FLOAT_EQ(j.pressure(), 0.01f * Kt);
   EXPECT_FLOAT_EQ(j.p.S(12), 99.0f);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(j.p.S(i), -j.pressure());
-  for (int i = 4; i <= 6; ++i) EXPECT_EQ(j.p.S(i), 0.0f);
-  EXPECT_FLOAT_EQ(j.p.D(1, 1), Kt + 4 * 1e-6f * Kt / 3);
-  EXPECT_FLOAT_EQ(j.p.D(4, 4), 1e-6f * Kt);
+  j.expect_fluid_stress();
+  j.expect_tangent(Kt, 1e-6f * Kt);
+  // Held at the compressed volume the pressure stays: the volume change of a
+  // call is counted from the call before it, not from the initial volume.
+  const float held = j.pressure();
+  j.p.st.TNEW = 9.0f;
+  j.p.call({}, 1);
+  EXPECT_FLOAT_EQ(j.pressure(), held);
+  j.expect_fluid_stress();
+  j.expect_tangent(Kt, 1e-6f * Kt);
 }
 
 TEST(PlaneJwl, BurnFractionAndEquationOfState) {
   struct Case {
     float tnew, burn_length, burnl, fraction;
+    float D = 0.5f, factor = 1.0f, tbjwl = 10.0f;
   } cases[] = {
       {10.0f, 4.0f, 1.0f, 0.0f},   // at the burn time
       {14.0f, 4.0f, 1.0f, 0.5f},   // (TNEW - TBJWL) D / (factor L) with L = word 49
       {12.0f, 0.0f, 2.0f, 0.5f},   // word 49 0: the element's characteristic length
+      {14.0f, 4.0f, 1.0f, 0.25f, 0.5f, 2.0f},       // factor 2: half the fraction
+      {12.0f, 0.0f, 2.0f, 0.25f, 0.5f, 2.0f},       // the same on the characteristic length
+      {12.0f, 4.0f, 1.0f, 0.5f, 1.0f},              // D 1, in the tangent too
+      {5.0f, 4.0f, 1.0f, 0.25f, 0.5f, 1.0f, 3.0f},  // an element with burn time 3
       {30.0f, 4.0f, 1.0f, 1.0f},   // burnt: no longer time-dependent
       {90.0f, 4.0f, 1.0f, 1.0f},
   };
@@ -84,10 +108,47 @@
     j.p.P(49) = c.burn_length;
     j.p.st.BURNL = c.burnl;
     j.p.st.TNEW = c.tnew;
+    j.p.P(47) = c.D;
+    j.p.P(48) = c.factor;
+    j.p.st.TBJWL = c.tbjwl;
+    SCOPED_TRACE(&c - cases);
     j.p.call({}, 1);
     EXPECT_FLOAT_EQ(j.pressure(), c.fraction * j.pjwl(0.8f)) << c.tnew;
+    j.expect_fluid_stress();
     // The tangent keeps rho D^2 after the burn.
-    EXPECT_FLOAT_EQ(j.p.D(2, 2), 2.5f * 0.25f * (1 + 4e-6f / 3)) << c.tnew;
+    j.expect_tangent(j.bulk(), 1e-6f * j.bulk());
+  }
+}
+
+// One point carried from the fluid through the burn into expansion and back:
+// after the burn time the pressure is that of the current time and volume,
+// whatever the point held before.
+TEST(PlaneJwl, OnePointFromTheFluidThroughTheBurn) {
+  Jwl j;
+  j.v.vol = 96.0f;
+  j.p.st.TNEW = 5.0f;
+  j.p.call({}, 1);
+  EXPECT_FLOAT_EQ(j.pressure(), 0.04f * j.bulk());
+  struct Step {
+    float tnew, vol, fraction;
+  } steps[] = {
+      {11.0f, 96.0f, 0.125f},
+      {14.0f, 90.0f, 0.5f},
+      {16.0f, 90.0f, 0.75f},  // same volume, more of it burnt
+      {18.0f, 110.0f, 1.0f},  // just burnt
+      {25.0f, 150.0f, 1.0f},
+      {40.0f, 250.0f, 1.0f},
+      {41.0f, 110.0f, 1.0f},  // back at an earlier volume
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tnew);
+    j.p.st.TNEW = s.tnew;
+    j.v.vol = s.vol;
+    j.p.call({}, 1);
+    const float want = s.fraction * j.pjwl(s.vol / 100.0f);
+    EXPECT_NEAR(j.pressure(), want, 1e-5f * want);
+    j.expect_fluid_stress();
+    j.expect_tangent(j.bulk(), 1e-6f * j.bulk());
   }
 }
 
@@ -126,7 +187,20 @@
   j.v.vol = 50.0f;
   j.p.call({}, 1);
   EXPECT_FLOAT_EQ(j.pressure(), 2.5f);
-  EXPECT_FLOAT_EQ(j.p.D(1, 1), 3.0f * (40.0f + 4 * 30.0f / 3));
+  j.expect_fluid_stress();
+  j.expect_tangent(3.0f * 40.0f, 3.0f * 30.0f);
+  // The history alone gives the pressure on both sides of the burn time 10 and
+  // at any volume; without a property curve the moduli are words 32 and 33.
+  j.p.st.IPCRV = 0;
+  for (float t : {8.0f, 20.0f}) {
+    SCOPED_TRACE(t);
+    j.p.st.TNEW = t;
+    j.v.vol += 25.0f;
+    j.p.call({}, 1);
+    EXPECT_FLOAT_EQ(j.pressure(), 5.0f * t);
+    j.expect_fluid_stress();
+    j.expect_tangent(40.0f, 30.0f);
+  }
   // IFORM 0: the matrix is left as it was.
   j.p.d.fill(-9.0f);
   j.p.call({}, 1, 0);
@@ -136,11 +210,22 @@
 TEST(PlaneJwl, UnsetVolumeWordsOrNoBurnLengthEndTheRun) {
   Jwl a;
   a.p.S(13) = 0.0f;  // the initial volume was never set
+  Jwl a_burnt;  // the same after the burn
+  a_burnt.p.S(13) = 0.0f;
+  a_burnt.p.st.TNEW = 30.0f;
+  Jwl unset;  // neither the volumes nor the mass were set
+  unset.p.S(12) = unset.p.S(13) = unset.p.S(14) = 0.0f;
+  unset.p.st.TNEW = 5.0f;
   Jwl b;
   b.p.P(49) = 0.0f;
   b.p.st.BURNL = 0.0f;
   b.p.st.TNEW = 12.0f;
-  for (Jwl* j : {&a, &b}) {
+  Jwl b_late;  // no burn length long after the burn time
+  b_late.p.P(49) = 0.0f;
+  b_late.p.st.BURNL = 0.0f;
+  b_late.p.st.TNEW = 90.0f;
+  for (Jwl* j : {&a, &a_burnt, &unset, &b, &b_late}) {
+    SCOPED_TRACE(j->p.st.TNEW);
     try {
       j->p.call({}, 1);
       ADD_FAILURE() << "ran";
